The ten compared properties of a list level are checked one by one only against IsSimpleEqual. No test shows that a level's Assign carries each of them, and SimilarityValue, SimpleEqualHash and MergeWith are not tested for list styles at all. A property lost in any of these would give a pasted or merged document wrong markers without a failing test. Please cover level assignment, the similarity score and hash of lists, and the smart, map and append merges. Where a case varies a single level property, a failure should name that property instead of giving an index.

The test IsSimpleEqualComparesAllButPicture holds a local vector of ten lambdas, each of which changes one property of a TDVListLevel: ListType, ImageList, ImageIndex, FormatString, the three indents, MarkerAlignment, Options and the font colour. The loop applies each lambda to a fresh level and expects IsSimpleEqual to be false in both directions. That is a thorough check of the comparison, but the vector is local, so no other test can use it.

The comparison is only one of the operations that must know every property of a level. Assign must copy each of them, and a list must notice a difference in any of its levels. SimilarityValue is documented to answer 1 for an alike style and 0 otherwise. MergeWith relies on equality to decide whether a source style can share a style that is already in the target. If somebody adds a property to the level and forgets it in Assign, the comparison loop still passes.

The merge is where such a mistake would hurt most. In smart mode, a source list that equals no target list is added as a copy. If that copy loses MarkerIndent, for example, the target gains a list that is not the one the source had. Merging the same source again would then probably add another copy, because the first copy does not equal its source.

I therefore move the ten changes out of the test into a function, LevelChanges, that the comparison, assignment, similarity and merge tests can all call. The alternative is to repeat the vector in each test, but four copies of the same ten lambdas would drift apart. With a single table, a new level property needs one new entry, and every test that loops over the table then covers it.

Each entry becomes a small struct, TLevelChange, with the property's name and the function that applies the change. At present a failure streams the index i, so a message ending in 6 means that the reader has to count lambdas to reach MarkerIndent. With the name in the entry, the same failure says MarkerIndent directly. The longer loop bodies use SCOPED_TRACE, so that every expectation in them carries the name without repeating it.

The ImageList change needs an image list to point at. LevelChanges takes it by reference and the lambda captures that reference, so the object belongs to the calling test. Each test declares it before the loop, and it therefore outlives every level that points at it. A static image list inside the function would also work, but it would live until the process exits, and a level's reference is easier to follow when the test owns its target.

For Assign I check three things per property. After the target takes over the changed source, the two must be simply equal. The target must also differ from a default level, because otherwise the first check would pass even if the change had done nothing. Finally, assigning a default level must bring the target back to the defaults. An Assign that copied only values that differ from the default would pass the first two checks and fail the third.

The font colour case deserves a thought here, because the font object exists only once it is asked for. A default level has no font, so assigning it has to remove the red one from the target. Missing and default fonts count as alike in IsSimpleEqual, so the third check holds whether or not the target still has a font object, as long as that object is a default one. That is the right strictness for a test about equality.

For whole lists, I put the change in the second level, behind a pair of alike levels. A comparison that looked only at the first level would miss it. Take Options as the example. Two lists of two levels, of which one has dvloLegalStyleNumbering in its second level, must score 0 in both directions. Once the same change is applied to the other list, the score must be 1 and the two SimpleEqualHash values must be the same. The present tests compute neither the score nor the hash.

I do not expect different hashes for unequal lists. The hash of a list style is its number of levels, and two lists of two levels hash alike however much they differ. The promise that merging needs is the other one, that equal styles hash alike, and this is what the test should pin down. A comparison of unequal hashes would fail today for a perfectly good implementation.

The same test also covers what must not or must matter outside the table. A list of two levels and a list of one level score 0. When the shorter list gets a second level with a picture and a different StyleName, the score becomes 1, because neither the picture nor the name takes part in the comparison. This may look odd to a reader, so the comment beside it says so.

For the smart merge, I start with a target that holds one bullet list and a source that holds a decimal, a bullet and another decimal list. The first decimal list has no equal in the target, so it is appended at index 1. The bullet list maps onto index 0, and the second decimal list shares the copy at index 1. The mapping is therefore 1, 0, 1 and the target holds two lists. A second pass must give the same mapping and leave the count at two. A further test runs the table through the same merge, so that a difference in any one property makes the merge add a list that equals its source.

The map and append modes share one test. The target holds a bullet list and two decimal lists, and the source holds a decimal and a bullet list. Mapping must give 1, 0 and leave the count at three: both decimal lists in the target score 1, and an equal score goes to the lower index. Appending the same source then gives 3, 4 and a count of five, although equal lists are already there. I keep the map case to lists that have an alike partner, since finding that partner is the purpose of the score.

Each merge gets a fresh TDVIntegerList, so the tests do not depend on whether MergeWith clears what it is handed. The include of dv_lists.h is there because the tests now name that type themselves. The collections are built with a null owner, as the removal test already builds its own, and merging probably does not need the owner. The product code stays as it is, because these tests describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the list styles: the defaults of a level, the defaults and comparison of the marker font,
- * IsSimpleEqual and Assign on levels and whole lists, and image list removal. A level's font and
+ * IsSimpleEqual and Assign on levels and whole lists, the similarity score and merging of lists,
+ * and image list removal. LevelChanges holds the level changes that these share. A level's font and
  * picture objects are made by their accessors on first use, so HasFont and HasPictureObject turn
  * true only after Font() or Picture() is called. TTestGraphic supplies pictures whose only
  * property is their size.
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/dv_lists.h"
 #include "platform/core/code_page.h"
 #include "platform/gfx/graphic.h"
 
@@ -39,6 +41,29 @@
  private:
   int32_t w_, h_;
 };
+
+// A change to one property of a level, with the property's name for failure messages.
+struct TLevelChange {
+  const char* Property;
+  std::function<void(TDVListLevel&)> Apply;
+};
+
+// One change for every property that IsSimpleEqual compares, each away from the default. The
+// picture is not compared and has no entry. The image list must outlive the changed levels.
+std::vector<TLevelChange> LevelChanges(TCustomImageList& images) {
+  return {
+      {"ListType", [](TDVListLevel& l) { l.ListType = dvlstDecimal; }},
+      {"ImageList", [&images](TDVListLevel& l) { l.ImageList = &images; }},
+      {"ImageIndex", [](TDVListLevel& l) { l.ImageIndex = 2; }},
+      {"FormatString", [](TDVListLevel& l) { l.FormatString = "-"; }},
+      {"LeftIndent", [](TDVListLevel& l) { l.LeftIndent = 5; }},
+      {"FirstIndent", [](TDVListLevel& l) { l.FirstIndent = 0; }},
+      {"MarkerIndent", [](TDVListLevel& l) { l.MarkerIndent = 3; }},
+      {"MarkerAlignment", [](TDVListLevel& l) { l.MarkerAlignment = dvmaRight; }},
+      {"Options", [](TDVListLevel& l) { l.Options = dvloLegalStyleNumbering; }},
+      {"Font", [](TDVListLevel& l) { l.Font().Color = clRed; }},
+  };
+}
 
 TEST(ListStyleLevel, DefaultsAndPartsMadeOnFirstAccess) {
   TDVListInfo list;
@@ -102,25 +127,13 @@
 
 TEST(ListStyleLevel, IsSimpleEqualComparesAllButPicture) {
   TCustomImageList images;
-  const std::vector<std::function<void(TDVListLevel&)>> changes = {
-      [](TDVListLevel& l) { l.ListType = dvlstDecimal; },
-      [&images](TDVListLevel& l) { l.ImageList = &images; },
-      [](TDVListLevel& l) { l.ImageIndex = 2; },
-      [](TDVListLevel& l) { l.FormatString = "-"; },
-      [](TDVListLevel& l) { l.LeftIndent = 5; },
-      [](TDVListLevel& l) { l.FirstIndent = 0; },
-      [](TDVListLevel& l) { l.MarkerIndent = 3; },
-      [](TDVListLevel& l) { l.MarkerAlignment = dvmaRight; },
-      [](TDVListLevel& l) { l.Options = dvloLegalStyleNumbering; },
-      [](TDVListLevel& l) { l.Font().Color = clRed; },
-  };
   // Each change touches one field of a fresh level, and both directions are checked so a one-sided
-  // comparison fails. The ten changes cover every compared field; the picture is left out here.
-  for (size_t i = 0; i < changes.size(); ++i) {
+  // comparison fails.
+  for (const TLevelChange& change : LevelChanges(images)) {
     TDVListLevel a, b;
-    changes[i](b);
-    EXPECT_FALSE(a.IsSimpleEqual(b)) << i;
-    EXPECT_FALSE(b.IsSimpleEqual(a)) << i;
+    change.Apply(b);
+    EXPECT_FALSE(a.IsSimpleEqual(b)) << change.Property;
+    EXPECT_FALSE(b.IsSimpleEqual(a)) << change.Property;
   }
   TDVListLevel a, b;
   b.Font();  // a default font equals a missing one
@@ -130,6 +143,20 @@
   a.Font().Color = clRed;
   b.Font().Color = clRed;
   EXPECT_TRUE(a.IsSimpleEqual(b));
+}
+
+TEST(ListStyleLevel, AssignCarriesEveryComparedProperty) {
+  TCustomImageList images;
+  for (const TLevelChange& change : LevelChanges(images)) {
+    TDVListLevel source, target;
+    change.Apply(source);
+    target.Assign(source);
+    EXPECT_TRUE(target.IsSimpleEqual(source)) << change.Property;
+    EXPECT_FALSE(target.IsSimpleEqual(TDVListLevel())) << change.Property;
+    // Default values are copied too, so the change does not survive a default source.
+    target.Assign(TDVListLevel());
+    EXPECT_TRUE(target.IsSimpleEqual(TDVListLevel())) << change.Property;
+  }
 }
 
 TEST(ListStyleLevel, AssignCopiesPictureAndFont) {
@@ -177,6 +204,33 @@
   EXPECT_EQ(a.Levels().GetOwner(), &a);
 }
 
+TEST(ListStyleInfo, SimilarityAndHashFollowEquality) {
+  TCustomImageList images;
+  for (const TLevelChange& change : LevelChanges(images)) {
+    SCOPED_TRACE(change.Property);
+    TDVListInfo a, b;
+    a.Levels().Add();
+    a.Levels().Add();
+    // The difference sits in the second level, behind an alike pair.
+    b.Levels().Add();
+    change.Apply(b.Levels().Add());
+    EXPECT_EQ(a.SimilarityValue(b), 0);
+    EXPECT_EQ(b.SimilarityValue(a), 0);
+    change.Apply(a.Levels()[1]);
+    EXPECT_EQ(a.SimilarityValue(b), 1);
+    EXPECT_EQ(a.SimpleEqualHash(), b.SimpleEqualHash());
+  }
+  TDVListInfo longer, shorter;
+  longer.Levels().Add();
+  longer.Levels().Add();
+  shorter.Levels().Add();
+  EXPECT_EQ(longer.SimilarityValue(shorter), 0);
+  // With as many levels the two are alike: neither the picture nor the name is compared.
+  shorter.Levels().Add().Picture().SetGraphic(std::make_unique<TTestGraphic>(4, 4));
+  shorter.StyleName = "Numbers";
+  EXPECT_EQ(longer.SimilarityValue(shorter), 1);
+}
+
 // RemoveImageList clears every level in every list that points at the removed image list. Levels
 // that point elsewhere, or at nothing, keep what they had.
 TEST(ListStyleInfos, RemoveImageListClearsEveryReference) {
@@ -194,5 +248,56 @@
   EXPECT_EQ(second.Levels()[1].ImageList, nullptr);
 }
 
+// Adds a list with one level of the type.
+void AddListOf(TDVListInfos& lists, TDVListType type) { lists.Add().Levels().Add().ListType = type; }
+
+TEST(ListStyleInfos, SmartMergeSharesAlikeLists) {
+  TDVListInfos target(nullptr), source(nullptr);
+  AddListOf(target, dvlstBullet);
+  AddListOf(source, dvlstDecimal);
+  AddListOf(source, dvlstBullet);
+  AddListOf(source, dvlstDecimal);
+  // The first pass adds one decimal list for both of the source's; the second adds nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    TDVIntegerList mapping;
+    target.MergeWith(source, dvs_merge_SmartMerge, mapping);
+    EXPECT_EQ(mapping.Values(), (std::vector<int32_t>{1, 0, 1})) << pass;
+    EXPECT_EQ(target.Count(), 2) << pass;
+  }
+}
+
+TEST(ListStyleInfos, SmartMergeAddsListThatDiffersInOneProperty) {
+  TCustomImageList images;
+  for (const TLevelChange& change : LevelChanges(images)) {
+    SCOPED_TRACE(change.Property);
+    TDVListInfos target(nullptr), source(nullptr);
+    target.Add().Levels().Add();
+    change.Apply(source.Add().Levels().Add());
+    TDVIntegerList mapping;
+    target.MergeWith(source, dvs_merge_SmartMerge, mapping);
+    EXPECT_EQ(mapping.Values(), (std::vector<int32_t>{1}));
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_TRUE(target[1].IsSimpleEqual(source[0]));
+  }
+}
+
+TEST(ListStyleInfos, MapFindsAlikeListAndAppendAddsAll) {
+  TDVListInfos target(nullptr), source(nullptr);
+  AddListOf(target, dvlstBullet);
+  AddListOf(target, dvlstDecimal);
+  AddListOf(target, dvlstDecimal);
+  AddListOf(source, dvlstDecimal);
+  AddListOf(source, dvlstBullet);
+  // Both decimal lists score 1, and the lower index wins.
+  TDVIntegerList mapped;
+  target.MergeWith(source, dvs_merge_Map, mapped);
+  EXPECT_EQ(mapped.Values(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(target.Count(), 3);
+  TDVIntegerList appended;
+  target.MergeWith(source, dvs_merge_Append, appended);
+  EXPECT_EQ(appended.Values(), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(target.Count(), 5);
+}
+
 }  // namespace
 }  // namespace quillet
